The financial movement's sections read their query results by column number, so the code never says which column it takes. Inserting or moving a column in one of those selects silently shifts the later ones, and the report then shows wrong amounts without any error. The four sections also each repeat the same steps for opening, fetching and closing. We want each value read to be recognisable as the column it comes from and to survive a reordered select, with the cursor handling kept in one place. The report's lines, totals and their order must stay exactly as they are.

The sections of the report read the fetched row by number. In `orders()` the order's code is `st.value(0)`, its value is `st.value(4)` and the test for an instalment is `st.value(5)`, while `instalment()` goes on with 6 to 10. None of these numbers means anything without counting through the select list of `ordersWithInstalments()`, and the comment there admits it: the columns are read by position, from 0 to 10, and a change to the list must be carried over to two other functions.

The danger is that a mistake here stays silent. `QVariant` converts leniently, so a text read as a number gives 0 and a number read as a text gives its digits. Nothing throws, the report still comes out, and the only sign is an amount or a name that is wrong.

A concrete case shows it. Take order 101, worth 300,00, with three instalments of 100,00. Today its three rows give one order line with a credit of 300 and three instalment lines, and the total grows by 300 once. Now suppose a maintainer inserts one more column right after `M.DATA` and forgets the readers. `st.value(4)` is then `NOMCLI`, a name, and `toDouble()` gives 0. The order line shows a credit of 0 and the total misses the 300. Position 5 becomes `M.VALOR`, which is not null, so even an order without instalments gets an instalment line.

If the reads go by name, the same insertion changes nothing. `VALOR` is still 300 and `C_VENDA` is still the join's key, wherever they stand in the list. With the select as it is, both ways of reading give the same line and the same total, which is what the report needs.

`db::Statement` already offers `value(const QString& column)`, and `db::Column` describes its `name` as the alias, the name a dataset field takes. So the tool exists and I only have to make the names unambiguous. The orders' select returns two columns called `CODIGO`, the order's and the payment form's, so a lookup for that name could not tell them apart. I alias them as `PEDIDO` and `FORMA`. I also alias the form's description as `NOME_FORMA`, because a bare `DESCRI` does not say whose description it is.

The query for the paid amounts needs aliases for another reason. Its second column is a `SUM` expression and its third is a subselect, so neither has a name I would want the code to depend on. They become `PAGO` and `DESPESA`, while `PLCON` keeps its own name. The receipts and the balances select plain, distinct columns, so those two queries need no change to their text. Aliases do not alter which rows come back, and the orders' sort still refers to qualified columns such as `M.CODIGO`, so the sequence stays too.

I considered an enum of positions beside each select. It would make the reads legible, but the enum and the list would still have to be kept in step by hand, which is the same trap with better labels. I also considered a struct per query filled from each row. For the orders that would decode the date, customer and value on every row, although only the first row of an order uses them, and it would add a second list of fields to maintain. `rowValues()` has the same cost, since it builds a map of the whole row.

Reading by name costs a lookup among at most eleven columns for each value. A row that continues an order reads at most seven of them, and I expect that to be small beside fetching the row and formatting the line. `orders()` also stops reading the code twice on the first row of an order, because I keep it in a local `code` for both the comparison and the assignment.

The second half of the problem is the repeated cursor handling. Each section constructs a `db::Statement`, opens it, loops on `fetch()` and calls `closeCursor()` before its total. Three of them bind the period through `open()`, while `accounts()` opens the cursor directly and has a comment to explain why. Every read in these loops has to change anyway, so this is the moment to put the sequence in one member, `eachRow()`, that takes the query text and a handler for a row. A section then states its query and what one row means to it.

`accounts()` can go through the same member. The header describes `bindValues()` as binding the values that the statement's text names, and `periodValues()` also carries `:USUARIO`, which the dated queries do not use, so values that a text does not name must already be skipped. The balances' query names no parameter at all, so nothing gets bound to it and the balances remain those of the moment the report runs. The comment that sends it around `open()` becomes false and has to say this instead.

The order of events matters, because lines go to the caller's write function while the cursor is open. `U_Movdia.cpp` calls `financialMovement`, and it must receive the same lines in the same sequence. Each heading still precedes the query, each row's lines are still written as it is fetched, and the cursor is still closed before the total. If the write function throws in the middle of a section, the exception leaves `eachRow()` and the statement is destroyed on the way, just as it is when the statement lives in the section itself.

Several small rules inside the loops must survive as they are. `order` stays outside the handler and is captured by reference, so it is null until the first order and no blank line precedes that one. A receipt with credit 0 and debit 50 still gives a credit of -50 and lowers the total by 50, and one with both at zero still gives `0.0 - 0.0`, a plain zero. An instalment whose payment form was not found still prints number 0 and ENTRADA, because the test stays on the form's own code and not on its description. A form that exists without a description therefore keeps the other wording.

One point still has to be checked: how `value()` behaves for a name that the select does not have. If it throws, a misspelt name shows itself on the first row, and if it gives an invalid variant, the mistake would be as quiet as a wrong number is today. I write every name in upper case, as the engine returns unquoted aliases, so the match does not depend on how the lookup treats case.

A test should compare the complete run of lines for a small period. It needs an order with three instalments, one of them without a payment form, and an order with no instalment, so that the line break, the single counting of the order's value and both instalment wordings are covered. It also needs a receipt that has only a debit, an expense code that no account has, so that the text stops at `DESP.:`, and two accounts with balances. Since each column feeds a visible part of a line, distinct values in the fixtures would expose any name that is mixed up.

@@ -31,11 +31,12 @@
 QString ordersWithInstalments() {
     // The left joins keep an order without instalments and an instalment without a payment form.
     // Sorting by M.CODIGO within the date keeps the rows of one order together, which orders()
-    // needs to see where the next one begins. The columns are read by position, from 0 to 10, in
-    // orders() and instalment(), so a change to this list must be carried over there.
+    // needs to see where the next one begins. orders() and instalment() read the columns by name,
+    // so they may stand in any order here; the aliases keep the two CODIGO columns apart.
     return QStringLiteral(
-               "SELECT M.CODIGO, M.DATA, M.CODCLI, M.NOMCLI, M.VALOR, R.C_VENDA, R.SEQU, R.DTVEN, R.VALOR_PA, F.DESCRI, "
-               "F.CODIGO FROM MOVIMENTO M LEFT JOIN CONTASR R ON R.C_VENDA = M.CODIGO "
+               "SELECT M.CODIGO AS PEDIDO, M.DATA, M.CODCLI, M.NOMCLI, M.VALOR, "
+               "R.C_VENDA, R.SEQU, R.DTVEN, R.VALOR_PA, F.CODIGO AS FORMA, F.DESCRI AS NOME_FORMA "
+               "FROM MOVIMENTO M LEFT JOIN CONTASR R ON R.C_VENDA = M.CODIGO "
                "LEFT JOIN TABDESH F ON F.CODIGO = %1 "
                "WHERE M.TIPO = '2' AND M.DATA >= :D1 AND M.DATA <= :D2 ORDER BY M.DATA, M.CODIGO, R.DTLAN, R.CODIGO")
         .arg(wholeNumberOf(QStringLiteral("R.FPGTO")));
@@ -51,8 +52,8 @@
 // One row per expense code: the net of its cash rows and the name of its account (the first by
 // key when several accounts share the code; none when no account has it).
 const QString kPaid = QStringLiteral(
-    "SELECT C.PLCON, SUM(COALESCE(C.DEBIT, 0) - COALESCE(C.CREDI, 0)), "
-    "(SELECT FIRST 1 T.DESCRI FROM TABDES T WHERE T.PLCON = C.PLCON ORDER BY T.CODIGO) "
+    "SELECT C.PLCON, SUM(COALESCE(C.DEBIT, 0) - COALESCE(C.CREDI, 0)) AS PAGO, "
+    "(SELECT FIRST 1 T.DESCRI FROM TABDES T WHERE T.PLCON = C.PLCON ORDER BY T.CODIGO) AS DESPESA "
     "FROM CAIXA C WHERE C.DTLAN >= :D1 AND C.DTLAN <= :D2 AND %1 GROUP BY C.PLCON ORDER BY %2")
                           .arg(shell::chartCodeAbove(QStringLiteral("C.PLCON"), 5000),
                                shell::chartCodeOrder(QStringLiteral("C.PLCON")));
@@ -70,31 +71,29 @@
     void orders() {
         heading(25, "*** R E L A Ç Ã O     D E     P E D I D O S     F E C H A D O S     N O     P E R Í O D O *** ");
         double total = 0;
-        db::Statement st(transaction_, ordersWithInstalments());
-        open(st);
         QVariant order;
         // Null until the first order, so no blank line goes before that one, and a period without
         // orders gets no closing blank line after the loop.
-        while (st.fetch()) {
-            if (st.value(0) != order) {
+        eachRow(ordersWithInstalments(), [&](const db::Statement& row) {
+            const QVariant code = row.value(QStringLiteral("PEDIDO"));
+            if (code != order) {
                 if (!order.isNull())
                     spacer();
-                order = st.value(0);
-                const double value = st.value(4).toDouble();
+                order = code;
+                const double value = row.value(QStringLiteral("VALOR")).toDouble();
                 total += value;
                 MovementLine line;
-                line.date = st.value(1).toDate();
-                line.text = QStringLiteral("Pedido: ") + order.toString() + QStringLiteral("  -  ") + st.value(2).toString() +
-                            QLatin1Char('-') + st.value(3).toString();
+                line.date = row.value(QStringLiteral("DATA")).toDate();
+                line.text = QStringLiteral("Pedido: ") + order.toString() + QStringLiteral("  -  ") +
+                            row.value(QStringLiteral("CODCLI")).toString() + QLatin1Char('-') +
+                            row.value(QStringLiteral("NOMCLI")).toString();
                 line.credit = value;
                 put(line);
             }
-            // Column 5 is the join's own key, R.C_VENDA, so it is null only when the order has no
-            // instalment.
-            if (!st.value(5).isNull())
-                text(instalment(st));
-        }
-        st.closeCursor();
+            // C_VENDA is the join's own key, so it is null only when the order has no instalment.
+            if (!row.value(QStringLiteral("C_VENDA")).isNull())
+                text(instalment(row));
+        });
         if (!order.isNull())
             spacer();
         closeSection("VALOR TOTAL DOS PEDIDOS DO PERÍODO.................: R$", total);
@@ -104,21 +103,20 @@
     double received() {
         heading(25, "*** R E L A Ç Ã O     D E     V A L O R E S      R E C E B I D O S     N O     P E R Í O D O *** ");
         double total = 0;
-        db::Statement st(transaction_, kReceived);
-        open(st);
-        while (st.fetch()) {
-            const double credit = st.value(3).toDouble(), debit = st.value(4).toDouble();
+        eachRow(kReceived, [&](const db::Statement& row) {
+            const double credit = row.value(QStringLiteral("CREDI")).toDouble();
+            const double debit = row.value(QStringLiteral("DEBIT")).toDouble();
             MovementLine line;
-            line.date = st.value(0).toDate();
-            line.text = QStringLiteral("CONTA:  ") + st.value(1).toString() + QStringLiteral("  -  ") + st.value(2).toString();
+            line.date = row.value(QStringLiteral("DTLAN")).toDate();
+            line.text = QStringLiteral("CONTA:  ") + row.value(QStringLiteral("CONTA")).toString() +
+                        QStringLiteral("  -  ") + row.value(QStringLiteral("HIST")).toString();
             // A row without a positive credit shows its debit as a negative credit: credit 0 and
             // debit 50 print -50,00 and lower the total by 50. When both are zero, 0.0 - 0.0 gives
             // a plain zero, where -debit would give a negative one.
             line.credit = credit > 0 ? credit : 0.0 - debit;   // never a "-0,00"
             put(line);
             total += credit - debit;
-        }
-        st.closeCursor();
+        });
         closeSection("VALOR TOTAL DOS RECEBIMENTOS...........................: R$", total);
         return total;
     }
@@ -128,40 +126,36 @@
     void paid(double received) {
         heading(29, "*** R E L A Ç Ã O     D E     V A L O R E S      P A G O S     N O     P E R Í O D O *** ");
         double total = 0;
-        db::Statement st(transaction_, kPaid);
-        open(st);
-        while (st.fetch()) {
+        eachRow(kPaid, [&](const db::Statement& row) {
             MovementLine line;
-            line.account = st.value(0).toString();
-            line.text = QStringLiteral("DESP.:") + st.value(2).toString();
-            line.debit = st.value(1).toDouble();
+            line.account = row.value(QStringLiteral("PLCON")).toString();
+            line.text = QStringLiteral("DESP.:") + row.value(QStringLiteral("DESPESA")).toString();
+            line.debit = row.value(QStringLiteral("PAGO")).toDouble();
             total += *line.debit;
             put(line);
-        }
-        st.closeCursor();
+        });
         closeSection("VALOR TOTAL DOS PAGAMENTOS....................................: R$", total);
         totalLine(closing("DIFERENÇA ENTRE RECEBIDO E PAGO............................: R$"), received - total);
         spacer();
         rule();
     }
 
-    // Takes the balances as they stand when the report runs, whatever the period. The query has no
-    // :D1 or :D2, so the cursor is opened directly and not through open().
+    // Takes the balances as they stand when the report runs, whatever the period: the query has no
+    // :D1 or :D2, so eachRow() binds nothing to it.
     void accounts() {
         spacer();
         text(closing("SALDO DAS CONTAS"));
         spacer();
         double total = 0;
-        db::Statement st(transaction_, QStringLiteral("SELECT CONTA, DESCRI, SALDO FROM CONTAS ORDER BY CONTA"));
-        st.openCursor();
-        while (st.fetch()) {
+        const QString balances = QStringLiteral("SELECT CONTA, DESCRI, SALDO FROM CONTAS ORDER BY CONTA");
+        eachRow(balances, [&](const db::Statement& row) {
             MovementLine line;
-            line.text = QStringLiteral("CONTA:  ") + st.value(0).toString() + QStringLiteral("  -  ") + st.value(1).toString();
-            line.debit = st.value(2).toDouble();
+            line.text = QStringLiteral("CONTA:  ") + row.value(QStringLiteral("CONTA")).toString() +
+                        QStringLiteral("  -  ") + row.value(QStringLiteral("DESCRI")).toString();
+            line.debit = row.value(QStringLiteral("SALDO")).toDouble();
             total += *line.debit;
             put(line);
-        }
-        st.closeCursor();
+        });
         spacer();
         totalLine(closing("VALOR TOTAL DOS SALDO DAS CONTAS........................: R$"), total);
         spacer();
@@ -169,22 +163,31 @@
     }
 
 private:
-    QString instalment(const db::Statement& st) const {
-        const QString due = text::dateToStr(st.value(7).toDate());
-        const QString amount = text::formatFloat(kInstalmentAmount, st.value(8).toDouble());
-        // Column 10 is the payment form's own code, null when the join found no form. Such an
+    QString instalment(const db::Statement& row) const {
+        const QString due = text::dateToStr(row.value(QStringLiteral("DTVEN")).toDate());
+        const QString amount = text::formatFloat(kInstalmentAmount, row.value(QStringLiteral("VALOR_PA")).toDouble());
+        // FORMA is the payment form's own code, null when the join found no form. Such an
         // instalment prints as number 0 and ENTRADA, whatever its SEQU holds; a form found with a
         // null description still takes the first branch.
-        if (!st.value(10).isNull())
-            return indented(18, QStringLiteral("- Parc: ")) + st.value(6).toString() + QStringLiteral("    Vcto: ") + due +
-                   QStringLiteral("    Valor: R$ ") + amount + QStringLiteral("      Forma Pgto = ") + st.value(9).toString();
+        if (!row.value(QStringLiteral("FORMA")).isNull())
+            return indented(18, QStringLiteral("- Parc: ")) + row.value(QStringLiteral("SEQU")).toString() +
+                   QStringLiteral("    Vcto: ") + due + QStringLiteral("    Valor: R$ ") + amount +
+                   QStringLiteral("      Forma Pgto = ") + row.value(QStringLiteral("NOME_FORMA")).toString();
         return indented(18, QStringLiteral("- Parc: 0    Vcto: ")) + due + QStringLiteral("    Valor: R$ ") + amount +
                QStringLiteral("        Forma Pgto = ENTRADA");
     }
 
-    void open(db::Statement& st) {
+    // Runs a select and hands its rows to the section one at a time, then closes the cursor, so
+    // the section writes its total with none open. The period's values are bound where the text
+    // names them.
+    template <class Handler>
+    void eachRow(const QString& sql, Handler handler) {
+        db::Statement st(transaction_, sql);
         bindValues(st, values_);
         st.openCursor();
+        while (st.fetch())
+            handler(st);
+        st.closeCursor();
     }
     // Every line leaves through here. It is taken by value, so the cut works on a copy of its own.
     void put(MovementLine line) {
